Arcs drawn through the Qt canvas do not end where they should when their box is not square. The canvas promises an arc between the rays towards two given points, but in a wide or tall box both ends miss those rays, and on large boxes such as a printed page coarse angle steps add an error of several pixels. Ellipses and arcs also come out two pixels too large in any direction in which the box corners are passed in reverse order. Arc ends should lie on their rays, and corner order should make no difference. Circular arcs should otherwise keep their shape.

The contract of Arc is that it draws part of the ellipse in the box, counter-clockwise from the ray towards (x3, y3) to the ray towards (x4, y4). The present code computes both directions with winkel, a plain atan2 around the centre of the box, and passes them to drawArc in sixteenths of a degree. That is only right if the angle Qt expects is the geometric direction of the end point.

It is not. Qt builds an arc on a circle and stretches that circle to the rectangle, so an angle t stands for the point at half the width times cos t and half the height times sin t. In a square box the stretch is the same both ways and t equals the direction. In any other box the two differ, except on the axes, where both give 0, 90, 180 or -90.

Take the box (0, 0) to (40, 20) with rays towards (30, 0) and (10, 0). The centre is (20, 10), so the rays point to 45 and 135 degrees, and the present code passes exactly those with a sweep of 90. The rectangle is 39 by 19, so Qt starts the arc about 13.8 pixels right of the middle and 6.7 above it. That is a direction of roughly 26 degrees, far from the requested 45, and the other end is off by the same amount on its side.

The conversion is short: the tangent of t is the ray's vertical part divided by the height, over its horizontal part divided by the width. Cross-multiplied, this becomes atan2(dy * width, dx * height), which has no division. For the same example it gives about 64 degrees for the start and 116 for the end, a sweep of about 52. The start then lies about 8.5 pixels right of the middle and 8.5 above it, which is the 45 degree direction.

The width and height in this formula have to be those of the rectangle Qt really stretches to, 39 and 19 here, not the 40 and 20 of the box. The centre of the rays is a different matter. I keep it at the middle of the box, because that is what the present code uses and what callers most likely compute their points from. In a square box width and height cancel out, so circular arcs get the same direction as today.

Another way would be to intersect each ray with the ellipse and recover the angle from that point. That takes a square root and a special case for a point at the centre and arrives at the same number. Scaling the painter and drawing a circle would also stretch the pen, so lines would get thicker in one direction. Converting the angle leaves the pen alone.

The second source of error is the integer interface of drawArc. The present code rounds start and sweep separately to sixteenths of a degree, so the end can be off by up to one sixteenth. On an arc with a radius of 3000 pixels, which is plausible on a printer's page, that is about 3.3 pixels. A sweep below one thirty-second of a degree even rounds to 0 and asks Qt for no arc at all. Fixing the direction and then rounding it away again on large boxes would be half a fix.

QPainterPath takes these angles as floating-point numbers, so I build the arc with arcMoveTo and arcTo and stroke it. I use strokePath rather than drawPath, because drawPath would also fill the open shape with whatever brush the painter currently holds, and Arc never sets one. The pen comes from the painter right after stiftSetzen, so colour, width, style and the flat cap still apply.

The third problem concerns the rectangle itself, which Ellipse and Arc build in the same way as x2 - x1 - 1 by y2 - y1 - 1. The minus one is there because the outline touches one pixel more than the width. If the corners arrive in reverse, the same subtraction makes the size larger instead of smaller. From 10 to 0 it gives a width of -11, two longer than the 9 that 0 to 10 gives, and it reaches to -1 instead of stopping at 0. Taking the smaller coordinate as the origin and the absolute difference minus one as the size gives 0 and 9 for both orders. One shared helper serves both operations, so they cannot drift apart.

A box whose two x values are equal still yields a width of -1, as it does now, and I leave that case alone in Ellipse. The path functions receive the rectangle directly, so in Arc I normalize it first. A box one pixel wide gives a rectangle of width 0, which would wipe out the vertical part of the ray in the formula. Using at least 1 for each side keeps a ray straight up at 90 degrees there.

Two equal rays must still give the full ellipse. Today this depends on the two atan2 results being equal to the last bit, because any tiny positive difference would be taken as a very short arc. With the extra factors I do not want to rely on that. I keep the rays in half pixels, which makes them whole numbers even when the centre lies between two pixels, and compare directions with a cross product and a dot product. For the box above, points (30, 5) and (40, 0) give rays (20, 10) and (40, 20), whose cross product is exactly 0, so the sweep is 360.

A point exactly at the centre has no direction. atan2 of two zeros gives 0 for it, as today, and if both points are at the centre the difference is 0 and the sweep becomes 360, so that result stays as well. All angles lie between -180 and 180, so their difference is above -360 and adding one full turn is enough to bring the sweep above 0 and up to 360. The case from 90 to -90 still gives 180. The loops that Arc uses now are therefore not needed.

The visible effect on callers is that arcs in non-square boxes move their ends, which is the point of the change, and that reversed boxes shrink to the size of ordered ones. A circular arc can shift only by the rounding that disappears. If a figure had corrected its points for the old behaviour it would now be wrong. The canvas description speaks plainly of rays towards the points, so I consider that unlikely, but the figures that draw flat arcs are worth checking.

Tests should draw on a small white image. In the 40 by 20 box with the rays above, the outline near (33, 3) has to stay white while the top of the ellipse is drawn. An ellipse and an arc drawn with swapped corners should produce the same image as with ordered corners, including when only one axis is swapped. A quarter circle in a square box pins down the unchanged case, and two points on the same ray at different distances pin down the full ellipse.

@@ -4,14 +4,20 @@
  * before drawing. The current position is kept here, and so are the last font and its metrics,
  * which TextOut and the two measuring methods share. FloodFill is the exception: it works on the
  * pixels of the picture itself and has to end the painter and begin it again around that.
+ *
+ * Ellipse and Arc take the corners of their box in any order. Qt measures the angles of an arc on
+ * a circle that it then stretches to the box, so Arc converts the directions of its two rays.
  */
 #include "drawing/qtcanvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainterPath>
+#include <QRectF>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "drawing/schriften.h"
@@ -52,11 +58,74 @@
     return QString::fromStdString(text);
 }
 
-// Degrees counter-clockwise from the positive x axis; y is negated because it grows downwards. A
-// point straight above the centre gives 90.
-double winkel(double cx, double cy, int x, int y)
-{
-    return std::atan2(-(y - cy), x - cx) * 180.0 / M_PI;
+// The rectangle Qt needs to outline the ellipse in a box whose corners may come in any order. A
+// one-pixel outline covers one pixel more than the rectangle's width, hence the - 1: a box from 0
+// to 10, or from 10 to 0, touches pixels 0 to 9.
+QRect umriss(int x1, int y1, int x2, int y2)
+{
+    const int breite = std::abs(x2 - x1) - 1;
+    const int hoehe = std::abs(y2 - y1) - 1;
+    return QRect(std::min(x1, x2), std::min(y1, y2), breite, hoehe);
+}
+
+// The direction from the centre of a box to a point, with dy growing upwards. It is counted in
+// half pixels: these are whole numbers even if the centre lies between two pixels.
+struct Strahl {
+    double dx = 0;
+    double dy = 0;
+};
+
+Strahl strahl(int x1, int y1, int x2, int y2, int x, int y)
+{
+    Strahl s;
+    s.dx = 2.0 * x - x1 - x2;
+    s.dy = 0.0 + y1 + y2 - 2.0 * y;
+    return s;
+}
+
+// Whether two rays point the same way, however far away their points are. The products are whole
+// numbers, so the comparison with 0 is exact. A point in the centre has no direction.
+bool gleicheRichtung(const Strahl& a, const Strahl& b)
+{
+    const double kreuz = a.dx * b.dy - a.dy * b.dx;
+    const double skalar = a.dx * b.dx + a.dy * b.dy;
+    return kreuz == 0 && skalar > 0;
+}
+
+// The angle at which Qt's arc in the rectangle meets the ray, in degrees counter-clockwise from
+// the positive x axis. Qt takes the angle on a circle and stretches the circle to the rectangle;
+// the factors undo the stretching. In a square they cancel out, and a point straight above the
+// centre gives 90 in every rectangle.
+double bogenWinkel(const QRectF& rechteck, const Strahl& s)
+{
+    // At least 1, or a rectangle without width would lose the vertical part of the ray.
+    const double breite = std::max<double>(1, rechteck.width());
+    const double hoehe = std::max<double>(1, rechteck.height());
+    return std::atan2(s.dy * breite, s.dx * hoehe) * 180.0 / M_PI;
+}
+
+// Start and sweep of an arc in Qt's degrees, positive counter-clockwise.
+struct Bogen {
+    double anfang = 0;
+    double spanne = 0;
+};
+
+Bogen bogenZwischen(const QRectF& rechteck, const Strahl& von, const Strahl& bis)
+{
+    Bogen b;
+    b.anfang = bogenWinkel(rechteck, von);
+    // Two equal rays give the full ellipse. This is not left to the difference of the angles,
+    // where a rounding error could turn it into an arc of almost no length.
+    if (gleicheRichtung(von, bis)) {
+        b.spanne = 360;
+        return b;
+    }
+    b.spanne = bogenWinkel(rechteck, bis) - b.anfang;
+    // Brings the sweep into the range above 0 up to 360. Both angles lie between -180 and 180, so
+    // one turn is enough: from 90 to -90 the difference -180 becomes 180.
+    if (b.spanne <= 0)
+        b.spanne += 360;
+    return b;
 }
 } // namespace
 
@@ -141,27 +210,26 @@
 {
     stiftSetzen();
     pinselSetzen();
-    // A one-pixel outline covers one pixel more than the rectangle's width, hence the - 1: a box
-    // from 0 to 10 touches pixels 0 to 9.
-    p_.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    p_.drawEllipse(umriss(x1, y1, x2, y2));
 }
 
 void QtCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
     stiftSetzen();
-    const double cx = (x1 + x2) / 2.0;
-    const double cy = (y1 + y2) / 2.0;
-    const double a = winkel(cx, cy, x3, y3);
-    const double b = winkel(cx, cy, x4, y4);
-    double spanne = b - a;
-    // Brings the sweep into the range above 0 up to 360. From 90 to -90 the difference -180
-    // becomes 180; two equal rays give the full ellipse.
-    while (spanne <= 0)
-        spanne += 360;
-    while (spanne > 360)
-        spanne -= 360;
-    // Qt expects sixteenths of a degree, positive counter-clockwise.
-    p_.drawArc(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), qRound(a * 16), qRound(spanne * 16));
+    // A box without width or height gives a negative size, which the path must not get.
+    const QRectF rechteck = QRectF(umriss(x1, y1, x2, y2)).normalized();
+    // The rays start in the centre of the box, but the angles belong to the rectangle that is
+    // drawn, which is one pixel smaller.
+    const Strahl von = strahl(x1, y1, x2, y2, x3, y3);
+    const Strahl bis = strahl(x1, y1, x2, y2, x4, y4);
+    const Bogen bogen = bogenZwischen(rechteck, von, bis);
+    // drawArc only takes whole sixteenths of a degree, and at a radius of 3000 pixels one of them
+    // is more than 3 pixels long. A path takes the angles unrounded.
+    QPainterPath weg;
+    weg.arcMoveTo(rechteck, bogen.anfang);
+    weg.arcTo(rechteck, bogen.anfang, bogen.spanne);
+    // Stroked only: drawPath would also fill the arc with the painter's last brush.
+    p_.strokePath(weg, p_.pen());
 }
 
 void QtCanvas::FillRect(int x1, int y1, int x2, int y2)
